The inventory tests never look at the module locations that a client receives. Under the shipped policy, GetModuleLocations only has to come back without an error, so an empty or wrong list would pass. The error for an empty location is tried with a single number, which a fixed text would satisfy. Please have the tests check the list itself, on the open bus and under the shipped policy, also after a failed or refused call. They should also check that the running service describes the methods whose names clients share, and that the bus name is owned or free as the policy intends.

The policy test calls GetModuleLocations, Introspect and Ping through errorOf and compares each result with an empty text. That shows that the calls are allowed, but it says nothing about what came back. A client does not want the absence of an error. It wants the list of locations, and no check looks at that list.

A concrete case makes the gap plain. Suppose the service starts with kOneModule, which holds one module at location 1, and answers GetModuleLocations with an empty array. The call succeeds, errorOf returns "", and the present expectation passes. If the answer is read into a vector and matched against ElementsAre(1U), the empty vector fails at once, while the right answer, a vector holding just 1, passes.

The error test has a smaller version of the same weakness. It asks GetI2CBus for location 7 and expects the message "location 7 holds no module". A service whose message always contained the number 7 would satisfy that. Asking for location 2 as well settles it: the expected text becomes "location 2 holds no module", and a constant message fails on one of the two numbers. Only location 1 holds a module, so both 2 and 7 are empty, and the comment above kOneModule has to name both.

I need something that reads the reply. The file already has introspect, which calls a method, hands the raw message to a MessageHandle and reads a string from it. A free function of the same shape, locationsSeenBy, fits next to it. It takes the client's sd_bus pointer and returns a std::vector of std::uint32_t, so both fixtures can use it and gmock can print the whole list when a match fails.

The alternative would be to make errorOf return the reply too. I decide against that, because errorOf serves calls to several interfaces whose answers have different types, and the refused one has no answer to read. Its question is whether the policy lets a call through. The content of one particular answer is a separate question, and keeping the two apart leaves each expectation easy to read.

For the reading itself, sd_bus_message_read_array suits an array of fixed-size integers. It returns a pointer into the message and a size in bytes, not in elements, so the size has to be divided by sizeof(std::uint32_t). With one module the size is 4 and the vector gets one element. The pointer is valid only while the message lives, so the vector must be filled before the MessageHandle is destroyed, which happens when the function returns.

A failed call needs some care. Then there is no message to read, and a second failure from the read would only hide the first one. So the function records the failed call together with the error name from the bus and returns an empty vector. The caller's match on location 1 then fails as well, which is right, and the error name tells whether the policy or the service was the cause. The sd_bus_error is freed on both paths, because that happens before the early return.

On the open bus, the plain case gets its own test in InventoryInterface: a client connects and sees exactly location 1. I also repeat the read at the end of the error test, on the same client, after both lookups have failed. A service that lost its state or its connection over a bad request would show up there, whereas today the test ends as soon as the error has been compared.

The method names deserve a check too. The inventory header holds five of them as constants, shared by the service and its clients: GetModuleLocations, GetSystemRecord, GetBars, GetI2CBus and GetSPIDevice. The existing comparison of the live description with the installed one does not tie either side to those constants. If a method were renamed in both descriptions while a constant kept the old name, the two texts would still agree and a client using the constant would fail.

So I look for a method tag with each of the five names in what the running service describes. I match only the start of the tag up to the closing quote of the name. The match therefore does not depend on anything that follows the name, and the exact text of the tags stays the business of the comparison with the installed file. I do not call GetBars, GetSystemRecord or GetSPIDevice, because their arguments and answers would need to be checked against the service first.

Under the shipped policy, I keep the three errorOf expectations and add the content after them. The list must be the one with location 1, and the introspection data must reduce to the same tags as the installed interface file. After the Properties call is refused with AccessDenied, the same client reads the list once more, so a refusal is shown to concern that call and not the connection.

The ownership of the name is the other half of what the policy decides. PrivateBus offers hasOwner, which tells whether some connection owns a name. Where the service is allowed to run, it must say true for kBusName. Where the policy maps the owner to another uid, the test now checks that the daemon ends with status 1 and writes that permission is denied. That is the daemon's own account, and hasOwner adds the bus's account: the name must still be free.

This last check has no timing problem that I can find. The daemon has already ended when the wait returns 1, and since it was refused the name, there is no ownership that the bus could be slow to give up. I leave out the opposite case, where a service that did own the name is stopped and the name is looked up right after, because the bus may notice the lost connection a moment later and the test could become unreliable.

All existing expectations stay in force. The one for location 7 moves into a loop with its name and message checks intact, and the message is now built from the number that was asked for. The new code needs std::uint32_t and std::vector, so cstdint and vector join the includes. Everything else comes from sd-bus, gmock and the support headers that the tests already use, and the service itself does not change.

@@ -11,8 +11,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "dbus/inventory_interface.h"
 #include "dbus/sd_bus_handles.h"
@@ -23,9 +25,10 @@
 namespace orb::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Only location 1 holds a module, so location 7 in the error test is empty.
+// Only location 1 holds a module, so locations 2 and 7 in the error test are empty.
 constexpr char kOneModule[] = "[[module]]\nlocation = 1\n";
 
 BusHandle connect() {
@@ -81,6 +84,29 @@
   return xml;
 }
 
+/// The locations that a client gets from GetModuleLocations, in the order of the answer.
+std::vector<std::uint32_t> locationsSeenBy(sd_bus* bus) {
+  sd_bus_message* raw = nullptr;
+  sd_bus_error error{};
+  const int called =
+      sd_bus_call_method(bus, inventory::kBusName, inventory::kObjectPath, inventory::kInterface,
+                         inventory::kGetModuleLocations, &error, &raw, "");
+  // The answer owns the memory that the array is read from; the vector is filled before this
+  // handle is destroyed.
+  const MessageHandle answer(raw);
+  EXPECT_GE(called, 0) << (error.name == nullptr ? "(no error name)" : error.name);
+  sd_bus_error_free(&error);
+  if (called < 0) {
+    return {};
+  }
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  EXPECT_GE(sd_bus_message_read_array(raw, 'u', &data, &bytes), 0);
+  // The size is given in bytes, not in elements.
+  const auto* const first = static_cast<const std::uint32_t*>(data);
+  return std::vector<std::uint32_t>(first, first + bytes / sizeof(std::uint32_t));
+}
+
 // Members are built in declaration order, so the bus gets the folder's path and the service gets
 // the bus; they are destroyed in reverse.
 class InventoryInterface : public ::testing::Test {
@@ -98,19 +124,41 @@
   EXPECT_EQ(interfaceIn(introspect(connect().get())), installed);
 }
 
+TEST_F(InventoryInterface, DescribesTheMethodsThatClientsCallByName) {
+  const BusHandle client = connect();
+  const std::string described = interfaceIn(introspect(client.get()));
+  // The service and its clients share these names, so the running service must describe each one.
+  for (const char* const method :
+       {inventory::kGetModuleLocations, inventory::kGetSystemRecord, inventory::kGetBars,
+        inventory::kGetI2CBus, inventory::kGetSPIDevice}) {
+    EXPECT_THAT(described, HasSubstr("<method name=\"" + std::string(method) + "\""));
+  }
+}
+
+TEST_F(InventoryInterface, ListsTheLocationOfItsModule) {
+  const BusHandle client = connect();
+  EXPECT_THAT(locationsSeenBy(client.get()), ElementsAre(1U));
+}
+
 TEST_F(InventoryInterface, NamesAnEmptyLocationInAnError) {
   const BusHandle client = connect();
-  sd_bus_error error{};
-  // GetI2CBus for an empty location must fail with the service's own error name and a message that
-  // names the location.
-  EXPECT_LT(
-      sd_bus_call_method(client.get(), inventory::kBusName, inventory::kObjectPath,
-                         inventory::kInterface, inventory::kGetI2CBus, &error, nullptr, "u", 7),
-      0);
-  EXPECT_STREQ(error.name, "org.orb_gnss.Inventory1.Error.NoSuchModule");
-  EXPECT_STREQ(error.message, "location 7 holds no module");
-  // Releases the name and message strings that the failed call filled in.
-  sd_bus_error_free(&error);
+  // Two locations, so that a message with a fixed number in it cannot pass.
+  for (const std::uint32_t location : {2U, 7U}) {
+    sd_bus_error error{};
+    // GetI2CBus for an empty location must fail with the service's own error name and a message
+    // that names the location.
+    EXPECT_LT(sd_bus_call_method(client.get(), inventory::kBusName, inventory::kObjectPath,
+                                 inventory::kInterface, inventory::kGetI2CBus, &error, nullptr, "u",
+                                 location),
+              0);
+    const std::string message = "location " + std::to_string(location) + " holds no module";
+    EXPECT_STREQ(error.name, "org.orb_gnss.Inventory1.Error.NoSuchModule");
+    EXPECT_STREQ(error.message, message.c_str());
+    // Releases the name and message strings that the failed call filled in.
+    sd_bus_error_free(&error);
+  }
+  // The failed lookups leave the service and this connection in working order.
+  EXPECT_THAT(locationsSeenBy(client.get()), ElementsAre(1U));
 }
 
 /// What a system bus allows before any service's policy is read: signals, answers, and calls of the
@@ -187,10 +235,16 @@
   EXPECT_EQ(errorOf(inventory::kInterface, inventory::kGetModuleLocations), "");
   EXPECT_EQ(errorOf("org.freedesktop.DBus.Introspectable", "Introspect"), "");
   EXPECT_EQ(errorOf("org.freedesktop.DBus.Peer", "Ping"), "");
+  // The service owns its name, and its answers reach the client with their content.
+  EXPECT_TRUE(bus.hasOwner(inventory::kBusName));
+  EXPECT_THAT(locationsSeenBy(client.get()), ElementsAre(1U));
+  EXPECT_EQ(interfaceIn(introspect(client.get())), interfaceIn(contentOf(ORB_INTERFACE_FILE)));
   // The policy allows the interface's method, introspection and ping, but refuses the properties
   // interface.
   EXPECT_EQ(errorOf("org.freedesktop.DBus.Properties", "GetAll"),
             "org.freedesktop.DBus.Error.AccessDenied");
+  // The refusal concerns that call alone; the same client can still read the locations.
+  EXPECT_THAT(locationsSeenBy(client.get()), ElementsAre(1U));
 }
 
 TEST_F(InventoryPolicy, LetsNobodyElseBeTheService) {
@@ -204,6 +258,8 @@
   EXPECT_EQ(service.wait(std::chrono::seconds(30)), 1);
   EXPECT_EQ(service.output(),
             "orb-inventoryd: cannot take the name org.orb_gnss.Inventory1: Permission denied\n");
+  // The bus agrees with what the daemon says: the name is still free.
+  EXPECT_FALSE(bus.hasOwner(inventory::kBusName));
 }
 
 }  // namespace
